The animation tests build their "TAN " files through `Anim`, which takes flags, x, y and a piece size as trailing positional integers. A call such as `Anim({{0, 50}, {2, 50}}, 0, 0, 0, 4)` does not say which property the test depends on, and it has to spell out zeros just to reach the last argument. Please make the calls that need a position, play-once behaviour or pieced pictures name that property where they use it. Calls that pass just frames should stay as short as they are, and the generated files must not change.

`Anim` takes the frame list and then four optional integers: `flags`, `x`, `y` and `pieceSide`. They convert freely into one another and are told apart by position alone. A caller who wants the last one has to write the three before it, so the pieced animation reads `Anim({{0, 50}, {2, 50}}, 0, 0, 0, 4)`. Nothing in that line says that the 4 is the side of a piece, although the whole test rests on it.

The hazard goes beyond style. If someone drops one zero from that call, it still compiles: the 4 becomes `y`, and the pictures are no longer cut at all. The failure then shows up in a vertex count or a pixel, far from the mistake. In the same way, `0, 4, 4` in the frame-duration test only means a position once the reader has counted past `flags`.

These tests already have a better idiom for pictures. In the pieced-pictures test, the neighbouring picture is written as `At(datakit::SolidPicture(8, 8, 0xFFFFFF00), 40, 30)`: a value is made first, then a function with a telling name gives back a changed copy. I want animations to read the same way. `AnimFile` makes the `datakit::TanFile` description, and `At`, `PlayOnce` and `InPieces` each take a description and return it with one property changed. `datakit::WriteTan` turns the result into bytes at the end, just as `Anim` does internally today.

The obvious alternative is an options struct passed as a second argument. It only reads well with designated initialisers, and those need a newer language standard than I can safely assume here. Without them, the braces would hold the same anonymous integers, or every call would need several extra statements to fill in a local. A builder class with chained setters would also work, but it would add a second style next to the existing `At`, and `datakit::TanFile` is already a plain value that can be passed around.

The piece size needs a little more care than the other properties. Position and flags are fields of the description, so changing them afterwards is trivial. The pieces, however, belong to each picture before `Image` encodes it, and the description holds the encoded bytes. `InPieces` therefore clears the images and encodes the three pictures again with their pieces set. To keep the two encodings from drifting apart, the size and colour of picture `i` move into `FramePicture`, which both `AnimFile` and `InPieces` use. `InPieces` is thus meant only for descriptions that come from `AnimFile`, and its comment says so.

The pieced cursor is a good example to follow through. Today `Anim({{2, 50}, {1, 50}}, 0, 0, 0, 4)` sets flags, x and y to 0 and cuts each picture into a grid of side 4. Picture 2 is 16 by 12, so it has 4 by 3 pieces, which is 12, and the test expects `6u * 12` vertices. With the new form, `InPieces(AnimFile({{2, 50}, {1, 50}}), 4)` starts from flags 0 and position 0, 0, and calls `GridPieces` with the same width, height and side. The description is equal field by field, so the written file and the 12 pieces are the same.

The device-reset animation combines two properties. At present it passes `0, 30, 20, 4`, meaning no flags, x 30, y 20 and pieces of side 4. It becomes `At(InPieces(AnimFile({{0, 50}, {1, 50}}), 4), 30, 20)`. The order of the two wrappers does not matter, because `InPieces` touches only `images` and `At` touches only `x` and `y`. `PlayOnce` likewise touches only `flags`, where it sets the play-once bit with an or, so it leaves any other flag alone.

`AnimFile` keeps assigning 0 to `flags`, `x` and `y` explicitly. `datakit::TanFile` probably initialises those fields itself, but I have no reason to start depending on that in a change that must leave the bytes alone. The width and height of 8 and the single sequence with id 0 also stay as they are.

`Anim` itself remains, reduced to the frame list, because a call that passes just frames is already clear and should not have to mention `WriteTan`. Losing the trailing parameters is useful too: a call in the old positional form no longer compiles, so none can be left behind by accident. The new `At` overload takes a `datakit::TanFile`, which is a different type from `datakit::Picture`, so existing picture calls should still resolve to the function they use now.

No expectation changes, and I see no need for a new test. The existing checks already pin each property: pixels pin the position, `STATE_ENDED` pins the play-once flag, and the frame vertex counts of `6u * 4` and `6u * 12` pin the pieces. If one of the helpers set the wrong field, the test that uses it should fail directly.

@@ -42,24 +42,56 @@
 // Pictures of distinct colours and sizes, so that the one shown can be told by its pixels and rectangle.
 const uint32_t kFrameColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
 
-std::vector<uint8_t> Anim(std::vector<datakit::TanFrame> frames, uint32_t flags = 0, int x = 0, int y = 0,
-                          int pieceSide = 0)
+datakit::Picture FramePicture(int i)
+{
+    return datakit::SolidPicture(8 + 4 * i, 8 + 2 * i, kFrameColours[i]);
+}
+
+// `frames` over those three pictures, looping, at (0, 0), each picture in one piece. At, PlayOnce and
+// InPieces below give a copy with that one property changed.
+datakit::TanFile AnimFile(std::vector<datakit::TanFrame> frames)
 {
     datakit::TanFile tan;
-    tan.flags = flags;
-    tan.x = x;
-    tan.y = y;
+    tan.flags = 0;
+    tan.x = 0;
+    tan.y = 0;
     tan.width = 8;
     tan.height = 8;
     tan.sequences = {datakit::TanSequence{0, std::move(frames)}};
     for (int i = 0; i < 3; ++i)
-    {
-        datakit::Picture p = datakit::SolidPicture(8 + 4 * i, 8 + 2 * i, kFrameColours[i]);
-        if (pieceSide)
-            p.pieces = datakit::GridPieces(p.width, p.height, pieceSide, pieceSide);
+        tan.images.push_back(Image(FramePicture(i)));
+    return tan;
+}
+
+datakit::TanFile At(datakit::TanFile tan, int x, int y)
+{
+    tan.x = x;
+    tan.y = y;
+    return tan;
+}
+
+datakit::TanFile PlayOnce(datakit::TanFile tan)
+{
+    tan.flags |= datakit::kTanPlayOnce;
+    return tan;
+}
+
+// For a file made by AnimFile: its three pictures again, cut into pieces of `side` x `side`.
+datakit::TanFile InPieces(datakit::TanFile tan, int side)
+{
+    tan.images.clear();
+    for (int i = 0; i < 3; ++i)
+    {
+        datakit::Picture p = FramePicture(i);
+        p.pieces = datakit::GridPieces(p.width, p.height, side, side);
         tan.images.push_back(Image(p));
     }
-    return datakit::WriteTan(tan);
+    return tan;
+}
+
+std::vector<uint8_t> Anim(std::vector<datakit::TanFrame> frames)
+{
+    return datakit::WriteTan(AnimFile(std::move(frames)));
 }
 
 CGAnimObj* AnimOf(HGOBJ h)
@@ -242,7 +274,7 @@
 TEST_F(GAnimTest, FramesFollowTheirDurationsAndCarryTheOvershoot)
 {
     Start();
-    HGOBJ h = Open(Anim({{0, 100}, {1, 50}}, 0, 4, 4));
+    HGOBJ h = Open(datakit::WriteTan(At(AnimFile({{0, 100}, {1, 50}}), 4, 4)));
     ASSERT_NE(h, nullptr);
     CGAnimObj* anim = AnimOf(h);
     ASSERT_NE(anim, nullptr);
@@ -292,7 +324,7 @@
 TEST_F(GAnimTest, PlayOnceEndsOnItsLastPictureAndPlayRestarts)
 {
     Start();
-    HGOBJ h = Open(Anim({{0, 50}, {1, 50}, {2, 50}}, datakit::kTanPlayOnce));
+    HGOBJ h = Open(datakit::WriteTan(PlayOnce(AnimFile({{0, 50}, {1, 50}, {2, 50}}))));
     ASSERT_NE(h, nullptr);
     CGAnimObj* anim = AnimOf(h);
     Tick(16, 9); // 144 ms: the last frame shows
@@ -323,7 +355,7 @@
 TEST_F(GAnimTest, AFadeFadesWhicheverPictureIsShownAndNotifiesOnce)
 {
     Start();
-    HGOBJ h = Open(Anim({{0, 30}, {1, 1000}}, 0, 4, 4));
+    HGOBJ h = Open(datakit::WriteTan(At(AnimFile({{0, 30}, {1, 1000}}), 4, 4)));
     ASSERT_NE(h, nullptr);
     DrainNotifications();
     ASSERT_EQ(m_man->SetEffect(h, GOBJ_EFFECT_FADEOUT, 170, 0, 0), 0u);
@@ -351,7 +383,7 @@
 TEST_F(GAnimTest, PiecedPicturesKeepBothDrawingPassesInStep)
 {
     Start(64, 48, D3DFMT_UNKNOWN, 4096, 256);
-    HGOBJ h = Open(Anim({{0, 50}, {2, 50}}, 0, 0, 0, 4));
+    HGOBJ h = Open(datakit::WriteTan(InPieces(AnimFile({{0, 50}, {2, 50}}), 4)));
     ASSERT_NE(h, nullptr);
     datakit::Picture after = At(datakit::SolidPicture(8, 8, 0xFFFFFF00), 40, 30);
     after.priority = 1;
@@ -516,7 +548,7 @@
         datakit::Picture tbm = At(Halves(20, 12, 0xFFC08040, 0xFF40C080), 2, 2);
         tbm.pieces = datakit::GridPieces(20, 12, 8, 8);
         ASSERT_NE(OpenFile("scene.tbm", Tbm(24, tbm)), nullptr);
-        HGOBJ anim = Open(Anim({{0, 50}, {1, 50}}, 0, 30, 20, 4));
+        HGOBJ anim = Open(datakit::WriteTan(At(InPieces(AnimFile({{0, 50}, {1, 50}}), 4), 30, 20)));
         ASSERT_NE(anim, nullptr);
         Tick(60);
         Frame(kBackground);
@@ -682,7 +714,7 @@
 TEST_F(GCursorTest, APiecedCursorIsDrawnWholeAndSurvivesADeviceReset)
 {
     StartCursor(256);
-    ASSERT_EQ(Set("busy.tan", Anim({{2, 50}, {1, 50}}, 0, 0, 0, 4)), 0u);
+    ASSERT_EQ(Set("busy.tan", datakit::WriteTan(InPieces(AnimFile({{2, 50}, {1, 50}}), 4))), 0u);
     CD3DCursor::SetCursorPos({10, 10});
     CD3DCursor::Update(0.016f);
     EXPECT_EQ(CD3DCursor::ms_lpCursor->GetFrameVertexCount(), 6u * 12);
